In the sun windows test, the check for rejected input is written out three times: for the diameter box, the year box and the date box. The copies differ only in the box, the button, the expected text and the list of bad values. A change to what counts as a proper rejection has to be repeated in each copy, and one can easily be missed. State that rule once and have all three boxes use it. Every bad value must still be tried and must still add exactly one message with the right caption and text, and a failure must still name the value.

The test for input errors checks one rule against three boxes. A bad value typed into a sun window, followed by a press of compute, must add exactly one message, and that message must carry the input error caption and the text for that box. Today the rule is a loop body that appears three times. Each copy records `b.messages.size()`, types the value, clicks compute, compares the size with `count + 1`, and calls `lastIs` with the expected text.

Only four things vary between the loops: the line edit, the compute button, the expected text and the list of values. Everything else is the same, apart from the name of the loop variable. The risk is drift. If someone tightens the rule for the year box, nothing makes them do the same for the diameter and date boxes, and the weaker copies go on passing. So I want one helper, `compareRejections`, that takes those four things together with the bench.

The helper needs the check on the newest message, which is currently the lambda `lastIs`, local to this one test. That lambda captures the bench and a `std::string` copy of `pointing::kInputErrorCaption`, and it reads nothing but `b.messages`. It is really a question about the bench, so I make it a const member of `Bench` called `lastErrorIs`. The string copy can go as well, because a `std::string` compares directly with a `std::string_view`, just as the lambda already does for the message text.

I could instead keep everything inside the test by adding a second lambda next to `lastIs`. That would remove the repetition too, but the test would then open with two local functions before its first check. The chart comparison is already a free void function that uses `QCOMPARE`, so a free function beside it follows the way this code is organised. It also leaves the rule available to any later test that types bad values into a sun window.

Four other checks use `lastIs`: two for a site out of range and two for a satellite below the horizon. They concern a window that must not open, not a value typed into an open one, so they do not belong in the new helper. They only change to `b.lastErrorIs(...)` with the same expected texts. The visibility checks beside them stay as they are, and so does the `before + 2` count after the two clicks on the satellite below the horizon.

Take the diameter "0" with, say, four messages already in the list. The present loop stores 4 in `count`, types "0", clicks compute, and requires the size to be 5 with `kDiameterErrorText` as the newest text. In the helper, `box` is `p.diameter`, `error` is `kDiameterErrorText` and `input` is "0". It takes the same steps in the same order and requires the same 5 and the same text.

The date "2025-02-29" goes the same way through `d.date`, `d.compute` and `kDateErrorText`. The empty string in the diameter and year lists deserves a thought, because it is the one value that types no characters. `typeInto` handles it by selecting everything and pressing Backspace, and the helper still calls `typeInto` with `QString::fromUtf8(input)`, so the box is emptied as before. In a failure report the description for that value is empty, which is already the case today.

Failures do behave slightly differently. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a bad value that is not rejected properly now ends the helper, not the whole test slot. The failure is still recorded against the test, and `QVERIFY2` still gets the offending value as its description. The test then moves on to the next box, so one run may report problems in more than one box. I accept that, since the chart comparison already works this way and a passing run is unaffected.

The order of the steps matters and does not change. The diameter box gets "150" back after its bad values, so the year values are tried with a valid diameter and the error can only come from the year. The comparison of the table's row count with `rows` still follows both calls, so it still covers all the rejected diameters and years together.

The values themselves are what must not shrink: five diameters, four years and six dates, each written as before. I pass them as a `std::initializer_list<const char*>`, which lets each call keep its values in braces as the loops do now. The standard requires `<vector>` to provide that type, so no further include is needed. No new test is called for, because these checks are the test and the program's behaviour is not touched.

@@ -120,6 +120,11 @@
         return directionWindow();
     }
     void click(QAbstractButton* button) { testing::gui::click(button); }
+    // Checks only the newest message: the input error caption and this text.
+    bool lastErrorIs(std::string_view text) const {
+        return !messages.empty() && messages.back().caption == pointing::kInputErrorCaption &&
+               messages.back().text == text;
+    }
 };
 
 // Passes the size explicitly, so the conversion takes the whole std::string rather than scanning
@@ -197,6 +202,19 @@
     expected.setDays(days);
     expected.resize(chart->size());
     QCOMPARE(picture(chart), picture(&expected));
+}
+
+// Each input, typed into the box and computed, adds exactly one message: this input error.
+void compareRejections(Bench& b, QLineEdit* box, QPushButton* compute, std::string_view error,
+                       std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) {
+        const std::size_t count = b.messages.size();
+        typeInto(box, QString::fromUtf8(input));
+        b.click(compute);
+        QCOMPARE(b.messages.size(), count + 1);
+        // The input is the failure's description, so a report names the value at fault.
+        QVERIFY2(b.lastErrorIs(error), input);
+    }
 }
 
 // Screenshots only when asked for, never into the test's temporary folders.
@@ -441,23 +459,16 @@
 
     void inputErrorsComeUnderTheInputErrorCaption() {
         Bench b;
-        const std::string kError = std::string(pointing::kInputErrorCaption);
-        // Checks only the newest message, both its caption and its text.
-        const auto lastIs = [&b, &kError](std::string_view text) {
-            return !b.messages.empty() && b.messages.back().caption == kError &&
-                   b.messages.back().text == text;
-        };
-
         // A site outside the program's range opens neither window.
         typeInto(b.tab.longitudeEdit(), QStringLiteral("200"));
         // Short-circuit: the window is looked at only when one was returned, and then it must stay
         // hidden.
         QVERIFY(!b.openOutage() || !b.outageWindow()->isVisible());
-        QVERIFY(lastIs(pointing::siteErrorText(pointing::SiteError::Longitude)));
+        QVERIFY(b.lastErrorIs(pointing::siteErrorText(pointing::SiteError::Longitude)));
         typeInto(b.tab.longitudeEdit(), QStringLiteral("116.4"));
         typeInto(b.tab.latitudeEdit(), QStringLiteral("-3"));
         QVERIFY(!b.openDirection() || !b.directionWindow()->isVisible());
-        QVERIFY(lastIs(pointing::siteErrorText(pointing::SiteError::Latitude)));
+        QVERIFY(b.lastErrorIs(pointing::siteErrorText(pointing::SiteError::Latitude)));
         typeInto(b.tab.latitudeEdit(), QStringLiteral("39.9"));
 
         // A satellite below the horizon.
@@ -465,9 +476,9 @@
         // Counted before, so the two rejected clicks must add exactly two messages.
         const std::size_t before = b.messages.size();
         QVERIFY(!b.openOutage() || !b.outageWindow()->isVisible());
-        QVERIFY(lastIs(kBelowHorizonText));
+        QVERIFY(b.lastErrorIs(kBelowHorizonText));
         QVERIFY(!b.openDirection() || !b.directionWindow()->isVisible());
-        QVERIFY(lastIs(kBelowHorizonText));
+        QVERIFY(b.lastErrorIs(kBelowHorizonText));
         QCOMPARE(b.messages.size(), before + 2);
         choose(b.tab.satelliteList(), 1);
 
@@ -476,37 +487,21 @@
         const OutageParts p(outage);
         const int rows = p.table->rowCount();
         // Rejected diameters: text, zero, negative, empty, and a value beyond the range of double.
-        for (const char* diameter : {"abc", "0", "-60", "", "1e999"}) {
-            const std::size_t count = b.messages.size();
-            typeInto(p.diameter, QString::fromUtf8(diameter));
-            b.click(p.compute);
-            QCOMPARE(b.messages.size(), count + 1);
-            QVERIFY2(lastIs(kDiameterErrorText), diameter);
-        }
+        compareRejections(b, p.diameter, p.compute, kDiameterErrorText,
+                          {"abc", "0", "-60", "", "1e999"});
         typeInto(p.diameter, QStringLiteral("150"));
         // Rejected years: 1800 and 2200 are out of range; a malformed number and an empty box fail
         // too.
-        for (const char* year : {"1800", "2200", "20x5", ""}) {
-            const std::size_t count = b.messages.size();
-            typeInto(p.year, QString::fromUtf8(year));
-            b.click(p.compute);
-            QCOMPARE(b.messages.size(), count + 1);
-            QVERIFY2(lastIs(kYearErrorText), year);
-        }
+        compareRejections(b, p.year, p.compute, kYearErrorText, {"1800", "2200", "20x5", ""});
         // Rejected input leaves the earlier table in place.
         QCOMPARE(p.table->rowCount(), rows);
 
         SunDirectionWindow* direction = b.openDirection();
         QVERIFY(direction->isVisible());
         const DirectionParts d(direction);
-        for (const char* date :
-             {"2025-02-29", "2025-13-01", "2025-04-31", "1900-03-20", "today", "2025/03/20"}) {
-            const std::size_t count = b.messages.size();
-            typeInto(d.date, QString::fromUtf8(date));
-            b.click(d.compute);
-            QCOMPARE(b.messages.size(), count + 1);
-            QVERIFY2(lastIs(kDateErrorText), date);
-        }
+        compareRejections(b, d.date, d.compute, kDateErrorText,
+                          {"2025-02-29", "2025-13-01", "2025-04-31", "1900-03-20", "today",
+                           "2025/03/20"});
     }
 };
 
